The frame tests for the edit view's painter leave gaps. The threaded test only compares frames with a one-thread frame, so a mistake common to both passes. No test scrolls after a first frame with designs selected, or checks that the painter's version holds for an unchanged frame and grows when the frame is drawn again. The rubber band is checked at only a few pixels. Please cover these cases, and selections of neighbouring designs and of all five designs too. Comparisons with sewing-order drawing should share one definition of the expected picture. The program itself stays unchanged.

These tests rest on one idea: whatever shortcuts the painter takes, its frame has to equal a plain drawing of the background, then each design in sewing order, then the frames of the selected designs. That plain drawing is `Reference()`, a member of `Layered`, so only tests built on that fixture can use it. The test for designs outside the client builds its own `every` canvas with nearly the same steps.

The two versions already differ a little. `Reference()` sets the canvas to y up explicitly, puts the origin back and calls `DrawTracker`, while the other copy sets the origin, draws the designs and stops there. That is harmless while nothing is selected, but the copy cannot serve a test that selects something on the sample layout. I would rather have one definition than a third copy.

So the drawing becomes a free function, `DrawInSewingOrder`, which takes the view and the layout. It sits above `Layered`, and `Reference()` simply calls it, so its existing callers keep their wording. The canvas size comes from `m_client`, which also fits the 600 by 500 sample view. Another option is to give `SampleLayoutView` a `Reference()` of its own, but that fixture lives in a shared header, and the duplication would only move there.

For the outside-the-client test the comparison keeps its meaning. Its designs are appended to the layout in the order in which they enter `nodes`, so walking `m_nodes` draws the same sequence. Nothing is selected there, so the added `DrawTracker` call should contribute no pixels. The empty selection in the layered test already relies on the same behaviour.

The threaded test is the weakest of the existing ones. With one thread it stores `frame.Pixels()` in `single`, and with more threads it compares against that. Suppose the painter left out a design at zoom 35 whatever the thread count: all four frames would agree with each other, and the test would pass. With the new expectation the one-thread frame is also compared with `DrawInSewingOrder`, so the omission fails at thread count 1. I keep the comparison with `single`, because it names the thread count that deviates.

Scrolling needs its own test. The sample view scrolls in its constructor, before any frame exists, so a layer that ignored a later scroll would not be caught that way. The painter's layer key includes the origin, and its contract says that a layer is drawn again when the scroll position changes. The new test therefore paints first, then scrolls three times and compares the pixels after each step.

I run that at zoom 400 in a 600 by 500 client, where the scroll area should be well larger than the client, so there is room to move both ways. The steps are (-90, 60), (45, 0) and (0, -130), which cover both axes together and each axis alone. `OnScrollTo` answers true when the position moved, and I assert that. Otherwise a clamped scroll would leave the same picture and the comparison would prove nothing.

The scroll test runs with nothing selected, with design 20 and with design 40. With nothing selected the frame is the lower layer, while a selection also brings the upper layer and the selection frames into play. For example, if the upper layer kept its old origin after the step (45, 0), the designs after number 20 would appear 45 pixels away from their place, and the pixel comparison would fail wherever they are in the client. I also expect `m_lowerBuilds` to rise by exactly one per step, which pins down that a scroll costs one rebuild of that layer and not several.

`Version()` has a documented promise: a frame at the same address and of the same version holds the same pixels. It is the sum of four counters, so a rebuild that misses its counter would silently break that promise. The new test paints twice without a change and expects the same version. It then recolours the last design, announces the change with `OnUpdate`, and expects a larger version.

After that it selects design 2 and moves it by (3, 3) three times. The frame buffer probably stays at the same address during a drag, so the version is what tells one step from the next, and it has to grow at each of them. I do not assert an exact increment, because the promise does not give one. Nor do I say anything about a repaint of an unmoved selection, since copying the frame again there is the painter's own choice.

The rubber band test looks at the pixel (40, 30) and at a pair near the opposite corner. A band that also filled its interior would pass: a grey pixel at (90, 60) is never examined. The new loop compares the frame with the plain drawing at every pixel off the four edges and counts the differences. That grey pixel would make `touched` at least 1 unless the picture already had the same colour there, and the test expects 0.

The edges need care. `ViewRect` keeps its right and bottom outside the rectangle, so for {40, 30, 140, 90} they are column 139 and row 89, in line with the corner pixels already checked. On the edges themselves I compare nothing new, because the band is dotted and the gap pattern belongs to the pen. `frame` is a reference that lives until the next `Paint`, and building the plain drawing does not call `Paint`, so it stays valid during the loop.

For the layered cases I add the selections {1, 2} and {0, 1, 2, 3, 4}. The existing pairs {1, 3} and {0, 4} both have unselected designs between the selected ones, whereas {1, 2} has none. Selecting all five leaves nothing for either layer to hold, so everything is drawn on the frame itself. Both selections run through the same three drag steps as the others.

All of this checks documented behaviour, so I expect it to hold with the painter as it is. The scroll test depends most on details elsewhere, namely that the sample hoop leaves room to scroll at that zoom, and its assertion would say so clearly if that stopped being true. Since no setting or drawing code is involved, the only lasting cost is a few more full drawings per run.

@@ -12,6 +12,25 @@
 #include "tests/views/SampleLayoutView.h"
 
 namespace {
+
+// What a frame has to show, drawn without layers, row bands or leaving designs out: every
+// design in sewing order over the background, then the frames of the selected ones.
+CRasterCanvas DrawInSewingOrder(const CEmbEditViewModel& view, CEmbCtrl& layout) {
+    CRasterCanvas raster(view.m_client.cx, view.m_client.cy);
+    view.DrawBackground(raster);
+    const ViewPoint origin = view.BufferOrigin();
+    raster.SetOrigin(origin.x, origin.y);
+    raster.SetYUp(true);
+    CMetricCanvas canvas(raster, view.m_mapping.PixelsPerMm());
+    for (CEmbNode* node : layout.m_nodes) {
+        layout.m_drawCtrl.DrawData(node->AsData(), &canvas, view.m_zoom, 0, 0);
+    }
+    raster.SetOrigin(0, 0);
+    raster.SetYUp(false);
+    layout.m_pixelsPerInch = view.m_mapping.PixelsPerInch();
+    layout.DrawTracker(&raster, view.m_zoom, origin.x, origin.y);
+    return raster;
+}
 
 struct Layered {
     Layered() : view(tagEditViewSettings{100, GRID_MODE_DOTTED, true, 0}, CLoMetricMapping(4.0)) {
@@ -28,25 +47,7 @@
         view.OnUpdate();
     }
 
-    // Every design drawn in sewing order over the background, then the frames.
-    CRasterCanvas Reference() {
-        CRasterCanvas raster(view.m_client.cx, view.m_client.cy);
-        view.DrawBackground(raster);
-        const ViewPoint origin = view.BufferOrigin();
-        {
-            raster.SetOrigin(origin.x, origin.y);
-            raster.SetYUp(true);
-            CMetricCanvas canvas(raster, view.m_mapping.PixelsPerMm());
-            for (CEmbNode* node : doc.m_layout.m_nodes) {
-                doc.m_layout.m_drawCtrl.DrawData(node->AsData(), &canvas, view.m_zoom, 0, 0);
-            }
-        }
-        raster.SetOrigin(0, 0);
-        raster.SetYUp(false);
-        doc.m_layout.m_pixelsPerInch = view.m_mapping.PixelsPerInch();
-        doc.m_layout.DrawTracker(&raster, view.m_zoom, origin.x, origin.y);
-        return raster;
-    }
+    CRasterCanvas Reference() { return DrawInSewingOrder(view, doc.m_layout); }
 
     FakeViewWindow window;
     FakeEditDocument doc{0};
@@ -61,7 +62,7 @@
     struct Case {
         std::vector<int> selected;
     };
-    const Case cases[] = {{{}}, {{0}}, {{2}}, {{4}}, {{1, 3}}, {{0, 4}}};
+    const Case cases[] = {{{}}, {{0}}, {{2}}, {{4}}, {{1, 3}}, {{0, 4}}, {{1, 2}}, {{0, 1, 2, 3, 4}}};
     for (const Case& c : cases) {
         Layered l;
         for (int i : c.selected) {
@@ -116,8 +117,43 @@
     const CRasterCanvas& frame = l.view.Paint();
     EXPECT_EQ(frame.Pixel(40, 30), 0x808080u);
     EXPECT_EQ(frame.Pixel(139, 89) == 0x808080u || frame.Pixel(138, 89) == 0x808080u, true);
+    // Off its four edges the band changes no pixel.
+    const CRasterCanvas plain = l.Reference();
+    int touched = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inBand = x >= 40 && x < 140 && y >= 30 && y < 90;
+            const bool onEdge = inBand && (x == 40 || x == 139 || y == 30 || y == 89);
+            if (!onEdge && frame.Pixel(x, y) != plain.Pixel(x, y)) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
     l.view.m_band = {};
     EXPECT_NE(l.view.Paint().Pixel(40, 30), 0x808080u);
+}
+
+TEST(EmbViewPainter, VersionStaysWithTheFrameAndGrowsWhenItIsDrawnAgain) {
+    Layered l;
+    const CEmbViewPainter& p = l.view.m_painter;
+    l.view.Paint();
+    auto version = p.Version();
+    l.view.Paint();
+    EXPECT_EQ(p.Version(), version);
+    l.nodes[4]->m_layers[0].m_colorIndex = 40;
+    l.view.OnUpdate();
+    l.view.Paint();
+    EXPECT_GT(p.Version(), version);
+    l.nodes[2]->m_selected = true;
+    l.doc.m_layout.m_current = l.nodes[2];
+    l.view.Paint();
+    for (int step = 0; step < 3; ++step) {
+        version = p.Version();
+        l.doc.m_layout.MoveSelected(3, 3);
+        l.view.Paint();
+        EXPECT_GT(p.Version(), version) << step;
+    }
 }
 
 TEST(EmbViewPainter, WithNothingSelectedTheFrameIsTheLowerLayerItself) {
@@ -151,20 +187,31 @@
         const CRasterCanvas& frame = s.view.Paint();
         EXPECT_LE(s.view.m_painter.m_designsDrawn, c.mostDrawn) << c.zoom;
         EXPECT_GT(s.view.m_painter.m_designsDrawn, 0) << c.zoom;
-        CRasterCanvas every(600, 500);
-        s.view.DrawBackground(every);
-        const ViewPoint origin = s.view.BufferOrigin();
-        every.SetOrigin(origin.x, origin.y);
-        CMetricCanvas canvas(every, s.view.m_mapping.PixelsPerMm());
-        for (CEmbData* node : s.nodes) {
-            s.doc.m_layout.m_drawCtrl.DrawData(node, &canvas, s.view.m_zoom, 0, 0);
-        }
-        EXPECT_EQ(frame.Pixels(), every.Pixels()) << c.zoom;
+        EXPECT_EQ(frame.Pixels(), DrawInSewingOrder(s.view, s.doc.m_layout).Pixels()) << c.zoom;
+    }
+}
+
+TEST(EmbViewPainter, LayersFollowTheScrollPosition) {
+    for (int selected : {-1, 20, 40}) {  // -1: none
+        layouttest::SampleLayoutView s({600, 500}, 400, {640, 380});
+        if (selected >= 0) {
+            s.Select({selected});
+        }
+        s.view.Paint();
+        const CEmbViewPainter& p = s.view.m_painter;
+        for (const ViewPoint& step : {ViewPoint{-90, 60}, ViewPoint{45, 0}, ViewPoint{0, -130}}) {
+            const int lower = p.m_lowerBuilds;
+            const ViewPoint from = s.view.m_scroll;
+            ASSERT_TRUE(s.view.OnScrollTo({from.x + step.x, from.y + step.y})) << selected;
+            EXPECT_EQ(s.view.Paint().Pixels(), DrawInSewingOrder(s.view, s.doc.m_layout).Pixels()) << selected;
+            EXPECT_EQ(p.m_lowerBuilds, lower + 1) << selected;
+        }
     }
 }
 
 // A large repaint is drawn in bands of rows on a few threads: whatever their number, the frames
-// (whole, zoomed in and out, with a design selected and dragged) are those drawn on one thread.
+// (whole, zoomed in and out, with a design selected and dragged) are those drawn on one thread,
+// and that one shows every design drawn in sewing order.
 TEST(EmbViewPainter, FramesDrawnOnSeveralThreadsAreThoseDrawnOnOne) {
     struct Case {
         int zoom;
@@ -185,6 +232,7 @@
             const CRasterCanvas& frame = s.view.Paint();
             if (threads == 1) {
                 single = frame.Pixels();
+                EXPECT_EQ(single, DrawInSewingOrder(s.view, s.doc.m_layout).Pixels()) << "zoom " << c.zoom;
             } else {
                 EXPECT_EQ(frame.Pixels(), single) << "zoom " << c.zoom << ", " << threads << " threads";
             }
